In CustomBon.ini, the issue month of a statutory bonus counts only when it is written as a number. An entry such as MAR=April is silently treated as if no month were set. Accept English month names, full or shortened to at least three letters, so that a readable entry takes effect.

loadRun fills b.customMonth with custom.readInteger on the GovBon section, using the bonus code as the key and 0 as the default. readInteger follows the Windows profile rule: it takes the leading digits, and it returns 0 when the value holds no number. The comment beside the call says that 0 means no issue month is set for the code. MAR=April therefore gives 0, exactly as if the key were missing, and nothing tells the user that the entry had no effect.

I want the text interpreted where the setting is read, so customMonth stays a plain month number and whatever uses it probably needs no change. Changing readInteger itself would be wrong, because it is the general integer read of IniFile and month names mean nothing to its other users. A small helper beside the other file-local ones can read the raw string, compare it with the twelve English names, and fall back to the same readInteger call when none matches. I prefer fixed English names to locale names, because the same ini file should mean the same month on every machine.

A value matches when a month name starts with it, ignoring case, and it has at least three characters. Three letters are enough to tell all twelve months apart, whereas "Ju" would fit both June and July. With the key MAR, "April" gives 0 today and will give 4, and so will "apr". "4" gives 4 today and still will, since it is too short for the name comparison and goes to readInteger. A missing key reads as an empty string and still ends at 0, and so does text that is not a month name and has no leading number.

A test should put a CustomBon.ini in the program folder, call loadRun, and check customMonth for a full name, a short form in another case, a number, "Ju" and a missing key. The bonus codes it uses need terms in the database, because loadRun probably leaves out codes without them.

@@ -83,6 +83,24 @@
             db::moneyValue(p.fssExemption)};
 }
 
+// The issue month CustomBon.ini sets for a bonus code: a month number, or an English month name in
+// any case, in full or cut to three letters or more ("4", "April", "apr"). 0 when it sets none.
+int customIssueMonth(const IniFile& custom, const QString& code)
+{
+    const QString text = custom.readString(QStringLiteral("GovBon"), code);
+    // Three letters are the fewest that tell every month apart.
+    if (text.size() >= 3) {
+        int month = 0;
+        for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                 "September", "October", "November", "December"}) {
+            ++month;
+            if (QString::fromLatin1(name).startsWith(text, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    return custom.readInteger(QStringLiteral("GovBon"), code, 0);
+}
+
 // " and <column> = ?" when one employee is asked for.
 QString oneEmployee(const std::optional<int>& emp, const QString& column)
 {
@@ -192,7 +210,7 @@
         paid.bind(year + 1).bind(b.code).bind(c.frq).exec();
         b.paidNextYear = paid.next() && paid.value(0).toInt() > 0;
         // A customMonth of 0 means the ini file sets no issue month for this code.
-        b.customMonth = custom.readInteger(QStringLiteral("GovBon"), b.code, 0);
+        b.customMonth = customIssueMonth(custom, b.code);
         c.bonuses.push_back(b);
     }
 
